The drawer tests do not directly check a second open() while the drawer is already opening, nor close() while it is closing or already closed. Pin down that such repeated calls leave the drawer's course unchanged and do not ask the delegate again, so an impatient double request cannot prolong a slide.

Drawer promises that a drawer already open or being opened does not open again, and that a closed or closing one does not close. The check just before withoutDelegateMethodsTheDefaultsHold compares the delegate's calls with a lone "shouldClose", which is about open() on a drawer already open and not about a slide that is already running. None of the test slots is named for repeated requests. A regression that starts the slide afresh on a second open() could therefore probably go unnoticed.

I want a separate test, because the delegate's answers play no part here: it agrees to everything, and the drawer itself has to ignore the request. Adding rows to toggleFromEachState would not fit, since that test is about toggle(), and toggle() on an opening drawer closes it. The new test calls open() and close() directly and covers three situations in one run: closed, opening and closing.

Checking the state right after the second call would prove little, because a restarted slide is also in state Opening. The number of ticks tells the two apart. Drawer::slideSteps is 12, so after one tick, a repeated open() and 11 more ticks, an undisturbed slide is at its twelfth tick and the state is Open. A slide restarted by the second call would only be at tick 11 of 12, still Opening, and the comparison fails. Today nothing makes that distinction for a repeated open(). Closing is checked by the same count and has to end in Closed.

The delegate's calls need pinning as well. After opening they must be exactly "shouldOpen" and "didOpen", so a second question or a second end notice shows up. After closing, "shouldClose" and "didClose" must follow once each. For close() on a drawer that was never opened, the list must stay empty and TimerDriver::pendingCount() must be 0, which rules out a pointless slide from zero to zero. The manual clock in Attached makes the ticks exact, so the test needs no waiting.

@@ -55,6 +55,7 @@
     void toggleFromEachState_data();
     void toggleFromEachState();
     void refusalsOfTheDelegate();
+    void repeatedCallsLeaveTheSlideAlone();
     void withoutDelegateMethodsTheDefaultsHold();
     void edgeDragProposesSizesAndMayClose_data();
     void edgeDragProposesSizesAndMayClose();
@@ -172,6 +173,32 @@
     // Neither opens an open drawer again.
     a.drawer->open();
     QCOMPARE(a.delegate.calls, QStringList{"shouldClose"});
+}
+
+void TestDrawer::repeatedCallsLeaveTheSlideAlone()
+{
+    Attached a;
+    a.drawer->close();
+    QCOMPARE(a.drawer->state(), Drawer::Closed);
+    QCOMPARE(a.delegate.calls, QStringList());
+    QCOMPARE(TimerDriver::pendingCount(), 0);
+
+    // A slide begun afresh by the second call would end a tick too late.
+    a.drawer->open();
+    a.tick();
+    a.drawer->open();
+    for (int k = 1; k < Drawer::slideSteps; ++k)
+        a.tick();
+    QCOMPARE(a.drawer->state(), Drawer::Open);
+    QCOMPARE(a.delegate.calls, (QStringList{"shouldOpen", "didOpen"}));
+
+    a.drawer->close();
+    a.tick();
+    a.drawer->close();
+    for (int k = 1; k < Drawer::slideSteps; ++k)
+        a.tick();
+    QCOMPARE(a.drawer->state(), Drawer::Closed);
+    QCOMPARE(a.delegate.calls, (QStringList{"shouldOpen", "didOpen", "shouldClose", "didClose"}));
 }
 
 void TestDrawer::withoutDelegateMethodsTheDefaultsHold()
